The test recorder that stands in for the web browser does not always put the machine's former open command back as it found it. A command of 1,024 bytes or more is deleted from the registry when the test ends, and an expandable command comes back as a plain string, so its environment variables may no longer be expanded. Running the hyperlink tests can therefore leave the Wine prefix with a broken handler. An existing command should come back with its full text and its own registry type, and a test should pin this down.

The `RecordingBrowser` constructor reads the present default value of the handler key, overwrites it with the recorder's command, and keeps the old value in a `Saved` entry. The destructor uses that entry to restore the key. The restoration can only be as good as what the entry holds, and the entry loses information in two ways.

The first loss is length. The value is read into `char old[1024]` with `size` set to `sizeof old - 1`, so at most 1,023 bytes fit. For a longer value `RegQueryValueExA` returns `ERROR_MORE_DATA`, and the comparison with `ERROR_SUCCESS` makes `hadValue` false. The destructor then takes the branch meant for a key that had no value and calls `RegDeleteValueA`. A command that was merely long is treated as absent and is deleted.

The second loss is the type. The query passes null for the type argument, and the destructor always writes `REG_SZ`. Take a former value of `"%SystemRoot%\system32\handler.exe" "%1"` stored as `REG_EXPAND_SZ`. It fits the buffer and its text survives, but it comes back as `REG_SZ`. A reader that expands only `REG_EXPAND_SZ` values then sees a literal `%SystemRoot%`, and the handler probably fails to start. With the type kept in `Saved`, the same value comes back as `REG_EXPAND_SZ`.

I ask the registry for the size first, by querying with a null data pointer, and size the storage to match. A larger fixed buffer would only move the limit, and the failure beyond it would still be mistaken for a missing value. With the size query, `hadValue` depends on whether the value can be queried and no longer on how long it is. The same first call also delivers the type, so the second call only has to fetch the data. For a command of 1,513 characters plus its terminator, the present code records no value and later deletes it. The new code records 1,514 bytes and writes the same number back.

The stored bytes now include whatever terminator the registry held, which changes the size arithmetic in the destructor. It has to pass `saved.value.size()` without the extra one, or each restored string would gain a second terminator. I keep `std::string` as the container and do not switch to a byte vector. The string always has a zero byte after its contents, so a value stored without a terminator is still safe to hand to `RegSetValueExA`, which may look one byte past the end of string data. An empty value works too, because the pointer from `c_str()` is still valid. The second `resize` trims the string if the size query reported more bytes than the read delivers.

The recorder's own command stays `REG_SZ`, since it is a full path that needs no expansion. The branch that deletes the value also stays, because it is right when there was no default value to begin with.

The test should combine both problems: a value longer than the old buffer that is also expandable. It has to put such a value into a real handler key, so it must not leave that value behind either. An outer `RecordingBrowser` solves this, because it has already saved the prefix's own command and restores it when the test ends. Inside it, the test writes a `REG_EXPAND_SZ` command of `%SystemRoot%\` followed by 1,500 characters, then creates and destroys a second recorder, and reads the value back. Under the present lines the query finds nothing, because the inner destructor has deleted the value. Under the new lines the type and the text both match.

I keep one registry handle open across the inner recorder's life. This is safe because the destructor only sets or deletes the value and never removes the key. The read buffer of 2,000 bytes is larger than the 1,514 bytes the test stores, and it is zeroed and queried with one byte held back, so the comparison with `command` always sees a terminated string.

@@ -193,11 +193,16 @@
                             &disposition) != ERROR_SUCCESS) {
         continue;
       }
-      char old[1024] = {};
-      DWORD size = sizeof old - 1;
-      saved.hadValue = ::RegQueryValueExA(handle, nullptr, nullptr, nullptr,
-                                          reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS;
-      saved.value = old;
+      // The size first: a command of any length is kept, with its type.
+      DWORD size = 0;
+      saved.hadValue = ::RegQueryValueExA(handle, nullptr, nullptr, &saved.type, nullptr,
+                                          &size) == ERROR_SUCCESS;
+      if (saved.hadValue) {
+        saved.value.resize(size);
+        ::RegQueryValueExA(handle, nullptr, nullptr, nullptr,
+                           reinterpret_cast<BYTE*>(saved.value.data()), &size);
+        saved.value.resize(size);
+      }
       ::RegSetValueExA(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                        static_cast<DWORD>(command.size() + 1));
       ::RegCloseKey(handle);
@@ -211,9 +216,9 @@
           ERROR_SUCCESS)
         continue;
       if (saved.hadValue) {
-        ::RegSetValueExA(handle, nullptr, 0, REG_SZ,
+        ::RegSetValueExA(handle, nullptr, 0, saved.type,
                          reinterpret_cast<const BYTE*>(saved.value.c_str()),
-                         static_cast<DWORD>(saved.value.size() + 1));
+                         static_cast<DWORD>(saved.value.size()));
       } else {
         ::RegDeleteValueA(handle, nullptr);
       }
@@ -240,11 +245,34 @@
   struct Saved {
     std::string key;
     bool hadValue = false;
-    std::string value;
+    DWORD type = REG_SZ;
+    std::string value;  // the bytes as stored, with the terminator if there was one
   };
   std::string m_record;
   std::vector<Saved> m_saved;
 };
+
+TEST(HyperLink, TheRecorderPutsALongExpandableCommandBack) {
+  RecordingBrowser outer;  // puts the prefix's own command back after this test
+  const std::string command = "%SystemRoot%\\" + std::string(1500, 'x');
+  HKEY handle = nullptr;
+  ASSERT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Classes\\http\\shell\\open\\command", 0,
+                            KEY_READ | KEY_WRITE, &handle),
+            ERROR_SUCCESS);
+  ::RegSetValueExA(handle, nullptr, 0, REG_EXPAND_SZ,
+                   reinterpret_cast<const BYTE*>(command.c_str()),
+                   static_cast<DWORD>(command.size() + 1));
+  { RecordingBrowser inner; }
+  char back[2000] = {};
+  DWORD size = sizeof back - 1;
+  DWORD type = 0;
+  EXPECT_EQ(::RegQueryValueExA(handle, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(back),
+                               &size),
+            ERROR_SUCCESS);
+  ::RegCloseKey(handle);
+  EXPECT_EQ(type, DWORD(REG_EXPAND_SZ));
+  EXPECT_EQ(std::string(back), command);
+}
 
 TEST(HyperLink, SchemeLessAddressIsOpenedAsHttp) {
   RecordingBrowser browser;
